The amplifier netlist is pieced together from raw text fragments. Each resistor and capacitor line carries its own separators, its own call to format the value and its own line ending, so the circuit is hard to read against its schematic. A forgotten space or newline still compiles and silently produces a different circuit or a broken one.

Make the resistor and capacitor lines state just the element's name, its two nodes and its value, with the line format defined in one place. The generated netlist text must stay exactly the same, so that simulator comparisons are unaffected.

AmplifierNetlist builds the circuit by appending strings, and each passive part is a line such as "C1 in a " + Value(v.C1) + "\n". The name and the two nodes sit inside one literal, the space before the number is the last character of that literal, and the newline is a separate literal at the end. OpAmp does the same for its RP and CP lines, except that the name and the pole node are variables there, so the separators become small literals between the operands. The format of an element line is therefore repeated for every resistor and capacitor.

The weakness is that the compiler checks none of this. If the trailing space in "R1 a 0 " is lost, a value of 47000 gives "R1 a 047000", where the number has merged into the second node name and the element has no value. If a "\n" is lost, two elements end up on one line. Both mistakes are still valid C++, and they only show up when ngspice rejects the netlist or when its response disagrees with the model. In the second case the natural suspect is the model, not a missing character in the test's circuit.

I want one helper, Element, that takes the name, the two nodes and the value as separate arguments and returns the finished line. A resistor and a capacitor have the same line format, because ngspice reads the kind of element from the first letter of the name. One function therefore serves both, and separate resistor and capacitor helpers would only duplicate its body. The value parameter is a double, so the helper also makes the call to Value, and an element line can no longer bypass that formatting by accident.

I considered a table of parts with a loop over it. It would read well for the networks, but the op-amp's names are composed at run time and its lines are mixed with controlled sources, so OpAmp would need a second mechanism. A plain function works in both places and keeps the order of the netlist visible in the code. The G and E lines stay as they are: each has four nodes and a gain, which is a different format, and OpAmp is the one place that writes them. Stretching the helper to cover them would make the simple case harder to read.

The output has to be identical character for character. For R1 equal to 47000, the present expression gives "R1 a 0 47000" and a newline, and Element("R1", "a", "0", v.R1) joins the same pieces with single spaces to give the same line. In OpAmp, with name "1" and Avo equal to 200000, the pole node is "p1" and both forms give "RP1 p1 0 200000" and a newline. The elements also keep their order and the comments keep their places, so the text written to the netlist file, and with it the simulated circuit, does not change.

One detail needs care at the call sites. Ground must be passed as the string "0", not as the number 0, because an integer zero can convert to a null character pointer and then to a std::string, which is undefined behaviour. The three leading parameters are all strings, so swapping the name with a node would still compile. Swapping the two nodes is harmless for these two-terminal parts. What remains to get right by hand is the connection itself, which is the part that a reader compares with the schematic.

The signature of AmplifierNetlist stays the same, and its caller simply streams the returned string into a file, so nothing outside needs to follow. A test worth having would pin the complete netlist for a set of simple values, including both op-amps, since that catches a changed separator without running the simulator. The existing comparison against ngspice should keep passing, because it receives the same text.

@@ -13,6 +13,13 @@
     return text;
 }
 
+// The line of a resistor or capacitor between two nodes, its value in ohm or farad. ngspice takes
+// the kind of element from the first letter of the name.
+std::string Element(const std::string& name, const std::string& from, const std::string& to,
+                    double value) {
+    return name + " " + from + " " + to + " " + Value(value) + "\n";
+}
+
 // A transconductance of 1 S into Avo ohm gives the gain Avo; the capacitor puts the pole where
 // 2 pi f Avo C = f Avo / fc, that is at fc / Avo. The VCVS buffers the pole node, so the output
 // is ideal.
@@ -21,8 +28,8 @@
     const std::string pole = "p" + name;
     const double capacitance = 1.0 / (2.0 * std::numbers::pi * v.fc);
     std::string text = "G" + name + " 0 " + pole + " " + plus + " " + minus + " 1\n";
-    text += "RP" + name + " " + pole + " 0 " + Value(v.Avo) + "\n";
-    text += "CP" + name + " " + pole + " 0 " + Value(capacitance) + "\n";
+    text += Element("RP" + name, pole, "0", v.Avo);
+    text += Element("CP" + name, pole, "0", capacitance);
     text += "E" + name + " " + output + " 0 " + pole + " 0 1\n";
     return text;
 }
@@ -33,25 +40,25 @@
     std::string netlist = "* two-stage op-amp audio amplifier\n";
     netlist += "VI in 0 DC 0 AC 1\n";
     // Input network: C1 in series, R1 to ground, R2 to the follower's input, C2 and R to ground.
-    netlist += "C1 in a " + Value(v.C1) + "\n";
-    netlist += "R1 a 0 " + Value(v.R1) + "\n";
-    netlist += "R2 a b " + Value(v.R2) + "\n";
-    netlist += "C2 b 0 " + Value(v.C2) + "\n";
-    netlist += "RIN b 0 " + Value(v.R) + "\n";
+    netlist += Element("C1", "in", "a", v.C1);
+    netlist += Element("R1", "a", "0", v.R1);
+    netlist += Element("R2", "a", "b", v.R2);
+    netlist += Element("C2", "b", "0", v.C2);
+    netlist += Element("RIN", "b", "0", v.R);
     netlist += OpAmp("1", "b", "vo1", "vo1", v);
     // Coupling network: C3 and R3 in series into the second R to ground.
-    netlist += "C3 vo1 c " + Value(v.C3) + "\n";
-    netlist += "R3 c d " + Value(v.R3) + "\n";
-    netlist += "RCP d 0 " + Value(v.R) + "\n";
+    netlist += Element("C3", "vo1", "c", v.C3);
+    netlist += Element("R3", "c", "d", v.R3);
+    netlist += Element("RCP", "d", "0", v.R);
     // Non-inverting stage: R4 || C4 from the output to the inverting input, R5 + C5 to ground.
     netlist += OpAmp("2", "d", "m", "vo2", v);
-    netlist += "R4 vo2 m " + Value(v.R4) + "\n";
-    netlist += "C4 vo2 m " + Value(v.C4) + "\n";
-    netlist += "R5 m e " + Value(v.R5) + "\n";
-    netlist += "C5 e 0 " + Value(v.C5) + "\n";
+    netlist += Element("R4", "vo2", "m", v.R4);
+    netlist += Element("C4", "vo2", "m", v.C4);
+    netlist += Element("R5", "m", "e", v.R5);
+    netlist += Element("C5", "e", "0", v.C5);
     // Output: C6 into the load.
-    netlist += "C6 vo2 vo " + Value(v.C6) + "\n";
-    netlist += "RL vo 0 " + Value(v.RL) + "\n";
+    netlist += Element("C6", "vo2", "vo", v.C6);
+    netlist += Element("RL", "vo", "0", v.RL);
     netlist += ".control\n";
     netlist += "set numdgt=16\n";
     netlist += "ac dec 200 1 1meg\n";
